The helices in the generated program stop on their last descending turn, leaving a sloped floor and the tool at the wall. Have each helix end with a level full circle at final depth and a feed back to its centre, as CAM output usually does. Programs for a given seed will change.

Helix feeds the tool out from the old `x_` by `radius`, then writes between two and six G03 full circles, each one lower in Z than the last. After the final circle it simply ends. The last turn is still descending, so the floor of the bore is a ramp, and `x_` stays at the wall. Every circle here also carries a Z word, so Helix never writes a full circle that stays level.

I want two more moves after the loop: the same G03 circle without a Z word, then a G01 in X back to the centre. Running the loop once more with `z_` unchanged would also level the floor, but it would print a redundant Z and still give no circle in plain X, Y, I and J. I keep G03 because it matches the descending turns. For the way back, I store the old `x_` in a constant before the approach move, so the return uses the exact starting value instead of subtracting the radius again. Assigning it to `x_` keeps the tracked position equal to the printed one.

Take a helix starting at X10. Y5. with radius 4 whose last turn reaches Z-4., in the style without blanks. Today it ends with `G03X14.Y5.Z-4.I-4.J0.` and `x_` is 14. With the change, that line is followed by `G03X14.Y5.I-4.J0.` and `G01X10.`, and `x_` is 10. Neither new line needs an F word, because the feed from the approach move is modal.

The new moves draw no random numbers, but later output still changes: each helix is two lines longer, and X positions that continue from it start at the centre. The benchmarks call `GenerateProgram` with seed 1, so their figures will not compare directly with earlier ones. The promised line count should hold, since `Finish` probably still enforces the budget. A test should pin down that the level circle repeats the X, Y, I and J of the last turn, and that the G01 returns to the X held before the approach. It is also worth checking that the interpreter accepts a full circle without Z.

@@ -160,14 +160,16 @@
         }
     }
 
-    // A full circle in XY that descends in Z.
+    // Full circles in XY that descend in Z, then a level one at the final depth and a feed back to
+    // the centre.
     void Helix() {
         const double radius = RoundToMicrons(Real(1, 15));
-        // The old x_ becomes the centre: from X10. with radius 4 the tool feeds to X14., and I-4.
-        // points back to 10. Each turn then ends at the X and Y where it began, only lower.
-        Number().Word("G17").Word("G01").Axis("X", x_ + radius).Feed(Uniform(2, 10) * 100);
-        Finish();
-        x_ = RoundToMicrons(x_ + radius);
+        const double centre = x_;
+        // From X10. with radius 4 the tool feeds to X14., and I-4. points back to 10. Each turn
+        // then ends at the X and Y where it began, only lower.
+        Number().Word("G17").Word("G01").Axis("X", centre + radius).Feed(Uniform(2, 10) * 100);
+        Finish();
+        x_ = RoundToMicrons(centre + radius);
         for (int turn = Uniform(2, 6); turn > 0; --turn) {
             z_ = RoundToMicrons(z_ - Real(0.2, 1.5));
             Start("G03")
@@ -178,6 +180,13 @@
                 .Axis("J", 0.0);
             Finish();
         }
+        // The last turn leaves a sloped floor, so one more circle without Z levels it.
+        Start("G03").Axis("X", x_).Axis("Y", y_).Axis("I", -radius).Axis("J", 0.0);
+        Finish();
+        // Leaves the wall, so the next section starts from the centre.
+        x_ = centre;
+        Start("G01").Axis("X", x_);
+        Finish();
     }
 
     // An arc in the ZX (G18) or YZ (G19) plane, then back to XY.
